The stuck spooler tests do not show what happens when the program keeps advancing a handed-over print job until its time limit is up. They also do not show that such a job keeps the limit it was handed over with if the printer's limit is changed afterwards. Please cover both for each stuck spooler, because otherwise a hung `lp` could stay behind unnoticed.

`TPrintJob::Advance` promises two things about a closed job: it returns without waiting for the spooler, and it ends a job that is past its time limit. The second promise matters when the program holds a job from `HandOverJob` and keeps reading its input meanwhile. The fixture offers `Spooler()` to find the process, but it has no way to advance a job repeatedly until it settles. As far as I can tell, the time limit is so far exercised only through the blocking route, `EndJob`, so a fault seen only by a polling caller would probably slip through.

I want the fixture to poll as such a caller does: call `Advance`, pause 5ms while the state is `Running`, and call it again. `TPrintJob::Finish` would be shorter, but it waits for the spooler itself, and that is the route I want to avoid here. The polling gives up after 5 seconds and returns the last state, so a job that never settles shows up as `Running` in a failed comparison and does not hang the test run. The 5 seconds leave ample room for a 100ms limit plus the 500ms `EndGrace` that a spooler ignoring SIGTERM may use up.

The order of checks in the time limit case is important. The process group has to be gone while the job object is still alive, because the destructor of `TPrintJob` also ends a running spooler and would hide an `Advance` that only reports `Failed`. With the script `sleep 1000` and a limit of 100ms, the polling should see `Running` at first and then `Failed`, after which `ProcessGroupGone(Spooler())` holds. With `cat > /dev/null` followed by `sleep 1000`, the bytes are all read but the script does not end, so the result must again be `Failed` and not `Printed`. At present neither sequence of `Advance` calls has a helper to drive it.

The other case concerns whose limit counts. `Close` takes the limit as an argument and the job stores its own deadline, so a later `SetTimeLimit` on the printer should not reach it. I hand the job over under the printer's default of 15 seconds, set the printer's limit to 0ms, and expect the next `Advance` to return `Running` with the process group still there. If the job looked at the printer's current limit, it would count as overdue at once. This direction needs no sleep, and 15 seconds is far more than one `Advance` call should need, so a slow machine is unlikely to upset it.

Both cases belong to the parameterised suite, so they run for each script in its list. The pause uses `std::this_thread`, so I include `<thread>` directly and do not rely on another header for it. The program itself needs no change, since the tests only pin down what the interfaces of `TPrinter` and `TPrintJob` already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,19 @@
     }
     pid_t Spooler() const { return std::stoi(dir.Read("spooler")); }
 
+    // Advances `job` again and again, as a program busy with other things does, until it is no
+    // longer running; Running when it still is after a few seconds.
+    static host::TPrintJob::TState AdvanceUntilSettled(host::TPrintJob& job) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        host::TPrintJob::TState state = job.Advance();
+        while (state == host::TPrintJob::TState::Running &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            state = job.Advance();
+        }
+        return state;
+    }
+
     TFileTestDirectory dir;
     TScopedVariable path{"PATH", dir / "bin" + ":" + std::getenv("PATH")};
     host::TPrinter printer;
@@ -63,6 +77,25 @@
     EXPECT_TRUE(ProcessGroupGone(Spooler()));
 }
 
+TEST_P(StuckSpoolerTest, AdvancingPastTheTimeLimitFailsTheJobAndEndsTheSpoolerGroup) {
+    printer.SetTimeLimit(100ms);
+    WriteLongJob();
+    const std::unique_ptr<host::TPrintJob> job = printer.HandOverJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(AdvanceUntilSettled(*job), host::TPrintJob::TState::Failed);
+    // The job still lives here, so it was not its destructor that ended the spooler.
+    EXPECT_TRUE(ProcessGroupGone(Spooler()));
+}
+
+TEST_P(StuckSpoolerTest, AJobHandedOverKeepsItsTimeLimitWhenThePrinterGetsAnother) {
+    WriteLongJob();
+    const std::unique_ptr<host::TPrintJob> job = printer.HandOverJob();
+    ASSERT_NE(job, nullptr);
+    printer.SetTimeLimit(0ms);
+    EXPECT_EQ(job->Advance(), host::TPrintJob::TState::Running);
+    EXPECT_TRUE(ProcessGroupRuns(Spooler()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoolers, StuckSpoolerTest,
     ::testing::Values(TStuckSpooler{"sleep 1000"},                            // reads nothing
